The hall of records tests that start a game end it only on the last lines of their bodies, and one also unhooks its message recorder there. A fatal failure or an exception skips that cleanup and can leave a recorder writing to a dead local. One test reads the first guild log entry without checking that there is one, and "changes it silently" is checked against the log but not the message window. Please make the cleanup happen however a test ends, make a missing log entry fail cleanly, and pin the in-game announcements for the six stat records, including one passed between party members.

The weakness starts with where the cleanup sits. AnEqualValueStandsAndAHigherOneFalls sets gbInGame to true on its first line and back to false on its last. In between stands ASSERT_EQ(log.size(), 1u), which returns from the test body when it fails. In that case the reset never runs, and Hall::TearDown does not make up for it, because it only closes the files, clears giHallFile and calls the base.

PartyMessagesNameTheCharacter has the same shape with a worse consequence. It hands kelSetMessageRecorder a lambda that captures the local vector posted by reference, and it removes the recorder just before the final comparison. If anything between those two points throws, for example a subscript error from the party array, posted is destroyed while the recorder still refers to it. The next line posted in a running game would then be pushed into a dead vector.

The base fixture's header says that it puts the world back before and after each test. That probably covers gbInGame, but whether it also covers the recorder would have to be checked. I do not want to depend on it either way. These tests change both pieces of state themselves, so the fixture they share should restore both.

The second weakness is in ExperienceSumsEveryGuild, which evaluates kelReadGuildLog()[0].Guild directly. The function returns a std::vector, so if the log line were ever lost, operator[] on an empty vector would be undefined behaviour. The very regression that this check should catch could crash the test program instead of producing a readable failure.

The third weakness is a claim that is only half checked. The comment "Beating one's own record changes it silently" is followed by a check of the stored value and of the log's size. The test does run with gbInGame set, so a line could be posted to the message window, but nothing records it. An extra announcement at 1600 would pass unnoticed, and so would a missing one at 1500.

I solve the first and third together by moving the recorder into the fixture. SetUp installs a lambda that captures this and appends to a member named posted, and TearDown removes the recorder and clears gbInGame before it does anything else. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last line. The member lives as long as the fixture object, which outlasts TearDown, so the reference stays valid while the recorder is installed.

A scope guard inside each test would also work, but every test that turns a game on would then need its own, and forgetting one would bring the problem back. Turning the ASSERT into an EXPECT on its own would not be enough either, since exceptions would still skip the reset and log[0] would then be read without protection. The fixture is the one place through which every hall test passes.

For the log I add a small helper, onlyLogEntry, which expects exactly one entry and returns it, or returns an empty GuildLogEntry when the count is different. The caller's comparison then fails too, because an empty text matches none of the expected sentences and guild 0 is not the expected 1. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The count check is still made wherever the helper replaces it, so no check is weakened.

This also helps EachRecordIsLoggedWithItsWord. Today a wrong count for one category ends the whole loop. With the helper the failure is reported under that category's SCOPED_TRACE, and the remaining categories are still examined. No game runs in that test, so I also expect posted to be empty at the end, which matches the documented rule that messages are dropped outside a game.

A worked example is category 0, where Old Guard holds 14. A value of 14 leaves the holder in place, 1500 makes Ann the holder, and 1600 raises her own record. Under the present lines the checks see the holder after the first call, one log entry after the second, and the value and log size after the third. Under the new lines the log and posted are both empty after 14, posted holds exactly "You have just set the record for Strongest Character!" after 1500, and that list is unchanged after 1600.

The other stat records deserve the same treatment, because only the messages for Healthiest and Quickest are compared now. A loop over categories 0 to 5 offers 14, 15 and 16 in turn and expects silence, one announcement, and no second announcement. I build the expected text from gsHallWords, which the header describes as the announcement word of each category. The loop stops at the six stats, since they share one kind of value and one plain threshold.

Silence for one's own record also needs its counterpart. If Ann and Bob are both in the party, Ann's 20 is announced, her 21 is not, and Bob's 22 makes him a new holder, so it must be announced and logged again. A rule that wrongly treated the whole party as one holder would pass every present check but fail this one. The log should then hold two entries, with Ann's 20 first and Bob's 22 second, because it is kept oldest first.

In ExperienceSumsEveryGuild the entry can be compared more fully at little cost. The stored sum is already expected to be 30, so the text should say "most experience with a value of 30.", and the day should be today's, since entries are dated when they are appended. In PartyMessagesNameTheCharacter I compare Bob's log text and then count three entries at the end, one for each of the categories 2, 3 and 5.

Nothing outside these tests has to change, because the recorder, the log reader and the word table are all declared in headers that the tests include. The order inside TearDown matters a little: the recorder and the game flag go first, so that closing files and the base cleanup run with no game on and nothing listening. What the tests should pin down is the count of announcements as much as their wording, and comparing the whole posted vector does both.

@@ -15,6 +15,7 @@
 protected:
     void SetUp() override {
         test::ChronicleTest::SetUp();
+        kelSetMessageRecorder([this](const std::string& text) { posted.push_back(text); });
         giHallFile = 0;
         HallRecord r;
         r.Holder = "Old Guard";
@@ -24,6 +25,9 @@
         }
     }
     void TearDown() override {
+        // Put back here and not in the test bodies, so a body that stops early leaves neither behind.
+        kelSetMessageRecorder(nullptr);
+        gbInGame = false;
         vb::Reset();
         giHallFile = 0;
         test::ChronicleTest::TearDown();
@@ -33,6 +37,15 @@
         EXPECT_TRUE(kelhalReadRecord(static_cast<vb::Integer>(c), r));
         return r;
     }
+    // The one entry the guild log must hold; any other count fails and gives an empty entry.
+    GuildLogEntry onlyLogEntry() {
+        const auto log = kelReadGuildLog();
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log.front() : GuildLogEntry{};
+    }
+
+    // The lines posted to the message window so far; only a running game posts any.
+    std::vector<std::string> posted;
 };
 
 TEST_F(Hall, TheFileHoldsThirteenRecordsOf42Bytes) {
@@ -47,19 +60,56 @@
     gbInGame = true;
     kelhalCheckRecord(0, 0, vb::Currency(14));
     EXPECT_EQ(read(0).Holder.trimmed(), "Old Guard");
+    EXPECT_TRUE(kelReadGuildLog().empty());
+    EXPECT_TRUE(posted.empty());
     kelhalCheckRecord(0, 0, vb::Currency(1500));
     HallRecord r = read(0);
     EXPECT_EQ(r.Holder.trimmed(), "Ann");
     EXPECT_EQ(r.Value, vb::Currency(1500));
     EXPECT_EQ(r.Date, vb::DayNumber(vb::Today()));
-    auto log = kelReadGuildLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Text, "\"Ann\" set the record for Strongest Character with a value of 1,500.");
-    // Beating one's own record changes it silently.
+    EXPECT_EQ(onlyLogEntry().Text, "\"Ann\" set the record for Strongest Character with a value of 1,500.");
+    const std::vector<std::string> announced{"You have just set the record for Strongest Character!"};
+    EXPECT_EQ(posted, announced);
+    // Beating one's own record changes it silently: no second line in the log or the message window.
     kelhalCheckRecord(0, 0, vb::Currency(1600));
     EXPECT_EQ(read(0).Value, vb::Currency(1600));
     EXPECT_EQ(kelReadGuildLog().size(), 1u);
-    gbInGame = false;
+    EXPECT_EQ(posted, announced);
+}
+
+TEST_F(Hall, EachStatRecordIsAnnouncedOnce) {
+    gbInGame = true;
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        const auto category = static_cast<vb::Integer>(c);
+        const std::vector<std::string> announced{std::string("You have just set the record for ") + gsHallWords[c] +
+                                                 "!"};
+        posted.clear();
+        kelhalCheckRecord(category, 0, vb::Currency(14));  // only equals the record
+        EXPECT_TRUE(posted.empty());
+        kelhalCheckRecord(category, 0, vb::Currency(15));
+        EXPECT_EQ(posted, announced);
+        kelhalCheckRecord(category, 0, vb::Currency(16));  // her own record by now
+        EXPECT_EQ(posted, announced);
+        EXPECT_EQ(read(c).Value, vb::Currency(16));
+    }
+    EXPECT_EQ(kelReadGuildLog().size(), 6u);
+}
+
+TEST_F(Hall, ARecordPassedWithinThePartyIsAnnouncedAgain) {
+    addMember("Bob");
+    gbInGame = true;
+    kelhalCheckRecord(3, 0, vb::Currency(20));
+    kelhalCheckRecord(3, 0, vb::Currency(21));  // Ann's own record: silent
+    kelhalCheckRecord(3, 1, vb::Currency(22));
+    EXPECT_EQ(read(3).Holder.trimmed(), "Bob");
+    EXPECT_EQ(read(3).Value, vb::Currency(22));
+    EXPECT_EQ(posted, (std::vector<std::string>{"\"Ann\" just set the record for Healthiest Character!",
+                                                "\"Bob\" just set the record for Healthiest Character!"}));
+    const auto log = kelReadGuildLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Text, "\"Ann\" set the record for Healthiest Character with a value of 20.");
+    EXPECT_EQ(log[1].Text, "\"Bob\" set the record for Healthiest Character with a value of 22.");
 }
 
 TEST_F(Hall, ExperienceSumsEveryGuild) {
@@ -73,7 +123,10 @@
     c.Guilds(2).Experience = vb::Currency(500);  // no level there: not counted
     kelhalCheckRecord(7, 0, vb::Currency(0));
     EXPECT_EQ(read(7).Value, vb::Currency(30));
-    EXPECT_EQ(kelReadGuildLog()[0].Guild, 1);
+    const GuildLogEntry entry = onlyLogEntry();
+    EXPECT_EQ(entry.Guild, 1);
+    EXPECT_EQ(entry.Day, vb::DayNumber(vb::Today()));
+    EXPECT_EQ(entry.Text, "\"Ann\" set the record for most experience with a value of 30.");
 }
 
 TEST_F(Hall, CreaturesRankByWorthNotByCode) {
@@ -94,21 +147,18 @@
 }
 
 TEST_F(Hall, PartyMessagesNameTheCharacter) {
-    std::vector<std::string> posted;
-    kelSetMessageRecorder([&](const std::string& text) { posted.push_back(text); });
     // Without a running game nothing is announced, but the log still gets the line.
     addMember("Bob");
     kelhalCheckRecord(2, 1, vb::Currency(20));
     EXPECT_EQ(read(2).Holder.trimmed(), "Bob");
-    EXPECT_EQ(kelReadGuildLog().size(), 1u);
+    EXPECT_EQ(onlyLogEntry().Text, "\"Bob\" set the record for Wisest Character with a value of 20.");
     EXPECT_TRUE(posted.empty());
     // In a game: the holder in quotes in a party, "You have" alone.
     gbInGame = true;
     kelhalCheckRecord(3, 1, vb::Currency(20));
     gudtCharacters.ReDimPreserve(0);
     kelhalCheckRecord(5, 0, vb::Currency(20));
-    gbInGame = false;
-    kelSetMessageRecorder(nullptr);
+    EXPECT_EQ(kelReadGuildLog().size(), 3u);
     EXPECT_EQ(posted, (std::vector<std::string>{"\"Bob\" just set the record for Healthiest Character!",
                                                 "You have just set the record for Quickest Character!"}));
 }
@@ -130,16 +180,15 @@
         SCOPED_TRACE(c);
         writeFile("DATA/KDATA9.KEL", "");
         kelhalCheckRecord(static_cast<vb::Integer>(c), 0, vb::Currency(12345));
-        const auto log = kelReadGuildLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Text, std::string("\"Ann\" set the record for ") + words[c] + " with a value of 12,345.");
+        EXPECT_EQ(onlyLogEntry().Text,
+                  std::string("\"Ann\" set the record for ") + words[c] + " with a value of 12,345.");
     }
     // Experience is logged under its word too, with the sum it found.
     writeFile("DATA/KDATA9.KEL", "");
     gudtCharacters(0).Experience = vb::Currency(1234567);
     kelhalCheckRecord(7, 0, vb::Currency(0));
-    ASSERT_EQ(kelReadGuildLog().size(), 1u);
-    EXPECT_EQ(kelReadGuildLog()[0].Text, "\"Ann\" set the record for most experience with a value of 1,234,567.");
+    EXPECT_EQ(onlyLogEntry().Text, "\"Ann\" set the record for most experience with a value of 1,234,567.");
+    EXPECT_TRUE(posted.empty());  // no game runs here
 }
 
 TEST_F(Hall, TheSpellIndexWithoutTeachingGuildsIsZeroAndReported) {
